The functions that scripts call in the root table each unpack their own call by hand. Nearly all of them repeat a parameter count that includes the receiver, read arguments by stack index, and push results themselves. Changing a parameter therefore means keeping several numbers in step, and a slip shows up only when a script runs.

Let these functions be written as ordinary C++ functions, with the count check and the conversions following from the signature. GetResolution may keep handling its list itself. Scripts must notice nothing: names, results, error texts and descriptions stay as they are.

The natives here are all written against the VM's raw API. Each one takes an HSQUIRRELVM, compares sq_gettop with a literal, reads what it needs through Arg, and returns 0 or 1 depending on whether it pushed something. The work itself is often a single line: ExitGame sets app state's quit flag, and GetFPS reports fps. The rest is call handling that says nothing about the shell.

The awkward part is that the same fact is written several times. SetWindowMode takes five arguments, so it compares the count with 6, because the receiver sits at index 1, and then reads indices 2 to 6. A comment is needed to explain the offset. If someone adds a sixth argument, the count, the new index and the description given to Bind all have to move, and the compiler checks none of them. A wrong index between two bool arguments would simply swap vsync and twoStep.

The return value is a similar trap. GetFPS has to push an integer and also return 1, while SkipRender must return 0. Forgetting the 1 would hand null to the script without any complaint, and the C++ signature gives no hint of it, since every native returns SQInteger.

The binding library that this code already includes has what is needed. Sqrat::detail::GlobalNative takes a function pointer type, works out the arity from it, throws the same WrongCount error on a mismatch, converts each argument through Sqrat::Var, and pushes a non-void result. PushNative stores the function pointer as the closure's free data. So I can write the natives as plain functions and let Bind deduce the signature.

I considered keeping the raw natives and only passing an expected count to Bind. That would remove the repeated comparison but leave the stack indices and the pushes, which are the more error-prone half. Another possibility is sq_setparamscheck, but that makes the VM do the checking, and its error text would probably differ from the one WrongCount throws. Scripts should not see a different message because of an internal tidy-up.

The conversions have to stay exactly as they are. Arg<T> is just Sqrat::Var<T>(v, idx).value, and GlobalNative builds Var objects for the parameter types from the first argument on. As long as each parameter has the same type that Arg was asked for, the behaviour is the same: int for the sizes and the milliseconds, bool for the three flags, std::string for the title. For that reason SetWindowText takes its title by value; a const reference would ask for a different Var specialisation, and I have no reason to rely on one.

The count works out with the free data included. For SetWindowMode(1280, 720, false, true, false), the present code sees a top of 6 and goes on. In the new form the closure's data also sits on the stack, so the top is 7, and GlobalNative with a first argument at 2 computes 7 - 2 = 5, which is the arity. The five values then arrive as width 1280, height 720, fullScreen false, vsync true and twoStep false, the same request as now.

For a short call such as SetWindowMode(1280, 720), the present code sees 3 instead of 6 and throws. The new one sees a top of 4, computes 2 against an arity of 5, and throws through the same WrongCount. IsFullScreen() with no graphics object pushes false today; the plain function returns false and the library pushes it as a bool, so the script still gets a bool rather than null.

C++ exceptions matter too, because a mistyped argument raises its type error as one. The raw closures go through NewGuardedNative, which turns exceptions into script errors. GlobalNative runs the conversion and the call inside the library's Guard as well, so a bad argument is still reported as a script error. Conversion also still happens before SetWindowMode looks up the graphics object or takes a lock, so a type error cannot leave either lock held.

The locking in SetWindowMode itself does not move. The mode lock is still taken first and the render mutex second, and both guards end when the plain function returns. Only the argument reading above them goes away, together with the early return's value. The request becomes a designated initialiser, which keeps the names of the fields next to the parameters that fill them.

GetResolution is the exception. Its second argument may be of any type: a non-array makes the call return null without an error, and an array is filled in place by stack index. Forcing that into a typed signature would mean choosing a parameter type whose conversion might reject what is accepted today. I leave it on the raw API, spell out the library's names where Arg and the using declaration used to help, and state the reason beside it.

That leaves two ways to bind. Both need the description registered and the slot created under the root table on top of the stack, so that part goes into BindClosure, which takes the code that pushes the closure. Bind pushes a typed closure and BindRaw pushes a guarded raw one exactly as Bind does now. I prefer two names over an overload, because an SQFUNCTION is itself a plain function pointer, and having overload resolution silently decide which treatment it gets would be hard to follow. The registration calls of the converted natives can keep their present form, and only GetResolution's call changes name.

The descriptions stay word for word. The library could generate a typed note from the signature, but that would change text that a reader of the script documentation may depend on, and it is a separate decision. The comment at the top of the source does need mending, since it says that each native checks its own argument count, which is no longer how it works.

Tests should pin down what a script sees. Each function should be called with the right count and with one argument too many, expecting "wrong number of parameters" for the latter. GetFPS and GetCount should return integers, IsFullScreen a bool, and ExitGame and SkipRender null with their flags set. A case for SetWindowMode with a string in place of the width should still raise the type error, and GetResolution with a non-array list should still return null quietly.

@@ -1,8 +1,9 @@
 /*
  * Puts the native functions that scripts call into the root table and carries shell state across
- * to them. Each native checks its argument count, then reads or changes AppState, or hands window
- * work to the main thread. StoreWindowMode and StoreActiveWindow go the other way and write slots
- * the scripts read. The helpers at the end take locks on either thread: the game thread takes the
+ * to them. A native is a plain function whose parameters are the script's arguments; it reads or
+ * changes AppState, or hands window work to the main thread. Only GetResolution works on the VM's
+ * stack itself. StoreWindowMode and StoreActiveWindow go the other way and write slots the scripts
+ * read. The helpers at the end take locks on either thread: the game thread takes the
  * mode lock once however deeply calls nest, while the main thread polls and serves the game
  * thread's calls between tries.
  */
@@ -28,40 +29,27 @@
 
 namespace {
 
-using Sqrat::detail::WrongCount;
-
-// Arguments convert as the binding library converts them, and a mistyped one raises its type
-// error: integers and floats (truncated) pass as integers, any value passes as a bool by its truth
-// value.
-template <class T> T Arg(HSQUIRRELVM v, SQInteger idx) {
-    return Sqrat::Var<T>(v, idx).value;
-}
-
 VL4::IGraphics* CurrentGraphics() {
     Tarn::ISystem* system = GetAppState().system;
     return system ? system->GetGraphics() : nullptr;
 }
 
-SQInteger ExitGame(HSQUIRRELVM v) {
-    if (sq_gettop(v) != 1) return WrongCount(v);
+void ExitGame() {
     // Only raises a flag, so the calling script carries on after this returns.
     GetAppState().quit = true;
-    return 0;
-}
-
-SQInteger SetWindowMode(HSQUIRRELVM v) {
-    // The count includes the receiver at index 1: five arguments make 6, and the first is read
-    // from index 2.
-    if (sq_gettop(v) != 6) return WrongCount(v);
-    WindowModeSwitch::Request request;
-    request.width = Arg<int>(v, 2);
-    request.height = Arg<int>(v, 3);
-    request.fullScreen = Arg<bool>(v, 4);
-    request.vsync = Arg<bool>(v, 5);
-    request.twoStep = Arg<bool>(v, 6);
+}
+
+void SetWindowMode(int width, int height, bool fullScreen, bool vsync, bool twoStep) {
+    const WindowModeSwitch::Request request{
+        .width = width,
+        .height = height,
+        .fullScreen = fullScreen,
+        .vsync = vsync,
+        .twoStep = twoStep,
+    };
     AppState& app = GetAppState();
     VL4::IGraphics* graphics = CurrentGraphics();
-    if (!graphics) return 0;
+    if (!graphics) return;
     // The game thread holds the render mutex across a display reset that runs on the main
     // thread; the main thread takes this mutex only while serving such calls, so this cannot
     // deadlock.
@@ -71,47 +59,34 @@
     std::lock_guard render(app.renderMutex);
     WindowModeSwitch::GraphicsDisplay display(*graphics);
     WindowModeSwitch::SetMode(app, display, request);
-    return 0;
-}
-
-SQInteger SetWindowText(HSQUIRRELVM v) {
-    if (sq_gettop(v) != 2) return WrongCount(v);
-    std::string title = Arg<std::string>(v, 2);
+}
+
+void SetWindowText(std::string title) {
     std::shared_ptr<port::os::Window> window = GetAppState().window;
-    if (!window) return 0;
+    if (!window) return;
     port::os::RunOnMainThread([&] {
         // Tested on the main thread, just before use; the shared_ptr copy keeps the object alive
         // until then.
         if (!window->IsDestroyed()) window->SetTitle(title);
     });
-    return 0;
-}
-
-SQInteger GetFPS(HSQUIRRELVM v) {
-    if (sq_gettop(v) != 1) return WrongCount(v);
-    sq_pushinteger(v, GetAppState().fps);
-    return 1;
-}
-
-SQInteger GetCount(HSQUIRRELVM v) {
-    if (sq_gettop(v) != 1) return WrongCount(v);
-    sq_pushinteger(v, GetAppState().updateCount);
-    return 1;
-}
-
-SQInteger SleepNative(HSQUIRRELVM v) {
-    if (sq_gettop(v) != 2) return WrongCount(v);
-    const int ms = Arg<int>(v, 2);
+}
+
+int GetFPS() {
+    return GetAppState().fps;
+}
+
+int GetCount() {
+    return GetAppState().updateCount;
+}
+
+void SleepNative(int milliseconds) {
     // A request to end the program cuts the sleep short.
-    QuitRequest::Sleep(std::chrono::milliseconds(ms));
-    return 0;
-}
-
-SQInteger SkipRender(HSQUIRRELVM v) {
-    if (sq_gettop(v) != 1) return WrongCount(v);
+    QuitRequest::Sleep(std::chrono::milliseconds(milliseconds));
+}
+
+void SkipRender() {
     // DrawStep clears the flag, so two calls before the same draw still skip only one frame.
     GetAppState().skipRender = true;
-    return 0;
 }
 
 // The display modes of the monitor that shows the window (the first one when it is on none).
@@ -136,9 +111,13 @@
     return modes;
 }
 
+// Written against the VM's API and bound with BindRaw: it fills the caller's array in place, and
+// the list argument may be a value of any type.
 SQInteger GetResolution(HSQUIRRELVM v) {
-    if (sq_gettop(v) != 3) return WrongCount(v);
-    const int width = Arg<int>(v, 2);
+    // The count includes the receiver at index 1: two arguments make 3, and the first is read
+    // from index 2.
+    if (sq_gettop(v) != 3) return Sqrat::detail::WrongCount(v);
+    const int width = Sqrat::Var<int>(v, 2).value;
     // Unlike a wrong argument count, a second argument that is no array raises no error; the call
     // just returns null.
     if (sq_gettype(v, 3) != OT_ARRAY) return 0;
@@ -156,23 +135,41 @@
     return 0;
 }
 
-SQInteger IsFullScreen(HSQUIRRELVM v) {
-    if (sq_gettop(v) != 1) return WrongCount(v);
+bool IsFullScreen() {
     VL4::IGraphics* graphics = CurrentGraphics();
-    sq_pushbool(v, graphics && graphics->IsFullScreen() ? SQTrue : SQFalse);
-    return 1;
-}
-
-// Binds root[name] = function; the root table is on top of the stack.
-void Bind(HSQUIRRELVM v, const char* name, SQFUNCTION function, const char* text) {
+    return graphics && graphics->IsFullScreen();
+}
+
+// Binds root[name] = the closure that pushClosure leaves on the stack; the root table is on top of
+// the stack when this is called.
+template <class PushClosure>
+void BindClosure(HSQUIRRELVM v, const char* name, const char* text, PushClosure&& pushClosure) {
     HSQOBJECT root;
     sq_getstackobj(v, -1, &root);
     Sqrat::Describe(root, name, text);
     sq_pushstring(v, name, -1);
-    Sqrat::NewGuardedNative(v, function, 0, name);
+    pushClosure();
     // With name and closure pushed, the root table is at -3; this pops both and leaves the table
-    // on top for the next Bind.
+    // on top for the next function.
     sq_newslot(v, -3, SQFalse);
+}
+
+// Binds a plain function. The binding library checks the argument count against its parameters
+// and pushes its result. Arguments convert as Sqrat::Var converts them to the parameter types, and
+// a mistyped one raises its type error: integers and floats (truncated) pass as integers, any
+// value passes as a bool by its truth value.
+template <class R, class... A>
+void Bind(HSQUIRRELVM v, const char* name, R (*function)(A...), const char* text) {
+    using Function = R (*)(A...);
+    BindClosure(v, name, text, [&] {
+        // The first argument is at index 2, after the receiver.
+        Sqrat::detail::PushNative(v, &Sqrat::detail::GlobalNative<Function, 2>, function, name);
+    });
+}
+
+// Binds a function that reads its arguments from the VM's stack and checks their count itself.
+void BindRaw(HSQUIRRELVM v, const char* name, SQFUNCTION function, const char* text) {
+    BindClosure(v, name, text, [&] { Sqrat::NewGuardedNative(v, function, 0, name); });
 }
 
 // Sets root[name] = the value on top of the stack (popped).
@@ -206,9 +203,9 @@
     Bind(vm, "Sleep", SleepNative,
          "(milliseconds) blocks the game thread for that long (an end request cuts it short)");
     Bind(vm, "SkipRender", SkipRender, "() the next pass draws nothing and sleeps 8 ms instead");
-    Bind(vm, "GetResolution", GetResolution,
-         "(width, list) appends [width, height] to the array list for each display mode of the "
-         "window's monitor that is width pixels wide");
+    BindRaw(vm, "GetResolution", GetResolution,
+            "(width, list) appends [width, height] to the array list for each display mode of the "
+            "window's monitor that is width pixels wide");
     Bind(vm, "IsFullScreen", IsFullScreen, "() -> bool: the display is in full screen");
     HSQOBJECT root;
     sq_getstackobj(vm, -1, &root);
